Refuse typed network printer addresses that cannot name a host

ThermalPrinterTarget::parseHostPort() accepts almost any text without brackets as a host. "192.168.1.300", "192.168.1.2.3", "printer..local", "192.168.1,50", "admin@printer" or a name with a tab inside all pass as good addresses, so a typing mistake only comes to light when a receipt has to be printed. Such hosts should give no result, just as "printer/raw" does today. Ordinary names, names with one trailing dot, names with underscores or non-English letters, valid IPv4 addresses and short numeric forms such as "10.1" must keep working.

For an address without brackets, the only test of the host's characters in parseHostPort() looks for a plain space and for '/'. After that, the host only has to be non-empty. Any other text therefore comes back as a valid HostPort, even when no resolver could ever find a printer under it. The function promises to check host and port, but for the host that check is very thin.

The mistakes that matter are the ones somebody makes while typing or pasting an address. An octet such as 300 is a slipped digit, a comma in place of a dot is easy to miss, and a doubled dot leaves an empty label. A pasted name can contain a tab or a no-break space, and neither of these is QLatin1Char(' '). The settings screen calls parseHostPort() on the typed networkAddress, and the printer channel calls it again on its own address, so a stricter answer here reaches both without any change to them.

I considered passing every host through QHostAddress, but that only recognises literal addresses, and "printer" is a perfectly good host. Using it for numeric hosts alone would also make the result depend on how it reads leading zeros, which has nothing to do with the mistakes I want to catch. Counting the labels and comparing each one with 255 is simple and leaves no doubt about what is refused.

For the characters I prefer a short list of forbidden ones to a list of permitted ones. Local networks do use underscores, and internationalised names contain letters and joining characters that a permitted list could easily miss. The forbidden set is whitespace as QChar::isSpace() defines it, plus slashes, square brackets, '@', '?', '#', ',' and ';'. These separate parts of a URL or a list, or are plain slips, and none of them belongs in a host name. The space and the '/' that are refused today remain refused.

Take "192.168.1.300". Today it contains neither a space nor a slash and is not empty, so the result has that host and the default port 9100. With the new check it splits into four labels made only of digits, 300 is greater than 255, and the result is std::nullopt. With "printer..local", today's test again finds nothing wrong, whereas the split now gives "printer", an empty label and "local", and the empty label makes the function return none.

Some forms need care so that they are not refused by accident. A single trailing dot marks a fully qualified name, so one empty label at the end is removed before empty labels are looked for; "printer.local." passes, while "." and "printer.." do not. A purely numeric host with fewer than four labels, such as "10.1", is an old short form that some resolvers expand, so I let it through as before. Five or more numeric labels have no such reading and are refused. A name like "printer.300" contains a label that is not numeric, so the octet rule does not apply to it.

This does have an effect on a terminal whose saved network address is one of these broken forms. isUsable() probably goes through parseHostPort() for the network transport, so such a target would stop counting as usable, and the receipt code tests isUsable() before it uses the thermal printer. I think that is the right outcome, because the address could not have led to a printer anyway. The saved text itself is not touched by the parser, so it can still be corrected. The comment above parseHostPort() should mention the new refusals with examples.

A test should pin down both sides. "192.168.1.300", "192.168.1.2.3", "192.168.1,50", "printer..local", ".", "admin@printer" and "kitchen\tprinter" should give no value, with and without ":9101" behind them. "printer", "printer.local.", "kitchen_printer", "192.168.1.255" and "10.1" should still give their host unchanged with port 9100. The pair 255 and 256 in the last octet is worth testing explicitly, since that is where an off-by-one error would hide.

@@ -8,7 +8,10 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tolvi {
 
@@ -79,10 +82,42 @@
     return t;
 }
 
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a host written without brackets can be a name or an IPv4 address at all. Only the form
+// is judged; nothing is looked up.
+bool isPlausibleHost(const QString &host) {
+    // Forbidden characters rather than permitted ones: names with underscores or letters of any
+    // script are in use and must pass.
+    static const QString forbidden = QStringLiteral("/\\[]@?#,;");
+    if (std::any_of(host.cbegin(), host.cend(),
+                    [](QChar c) { return c.isSpace() || forbidden.contains(c); }))
+        return false;
+    QStringList labels = host.split(QLatin1Char('.'));
+    // One trailing dot marks a fully qualified name; any other empty label is a mistake.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    if (labels.contains(QString()))
+        return false;
+    // Short numeric forms such as "10.1" are left to the resolver.
+    if (labels.size() < 4 || !std::all_of(labels.cbegin(), labels.cend(), isDigits))
+        return true;
+    return labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        bool ok = false;
+        const uint octet = label.toUInt(&ok);
+        return ok && octet <= 255;
+    });
+}
+
 } // namespace
 
 // Splits the text at the bracket or the single colon, then checks host and port. "printer" keeps
-// port 9100, "printer:9101" gives 9101, "printer:0" and "printer:" give none.
+// port 9100, "printer:9101" gives 9101, "printer:0" and "printer:" give none, and so do hosts that
+// cannot exist, such as "192.168.1.300" and "printer..local".
 std::optional<ThermalPrinterTarget::HostPort> ThermalPrinterTarget::parseHostPort(const QString &text) {
     const QString s = text.trimmed();
     HostPort result;
@@ -117,9 +152,9 @@
             if (portText.isEmpty())
                 return std::nullopt;
         }
-        // Outer blanks are already trimmed, so this refuses blanks inside the host and text such
-        // as "printer/raw".
-        if (result.host.contains(QLatin1Char(' ')) || result.host.contains(QLatin1Char('/')))
+        // Outer blanks are already trimmed, so this refuses blanks inside the host, text such as
+        // "printer/raw" and mistyped IPv4 addresses.
+        if (!isPlausibleHost(result.host))
             return std::nullopt;
     }
     if (result.host.isEmpty())
